When a check in the chart view period tests fails, the output rarely says what went wrong. Dates and labels are compared as `QDate` and `QString`, which GoogleTest shows as raw bytes. The trace of a period case gives only its first day and the period kind as a number. A wrong slot count is just two numbers.

Make failures readable: dates and labels as text, the whole period with its kind in words, and the slots, points, buckets or history rows behind a mismatch. What is checked today must stay checked.

These tests compare what the view draws with buckets computed independently through Qt's calendar. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because most checks have nothing useful to print.

The first cause is the types being compared. `EXPECT_EQ(ToQDate(shown[i].X), bucket)` compares two `QDate` values, and the label checks compare a `QString` with a C string. GoogleTest has no printer of its own for either type. It falls back to a byte dump for the date and probably treats the string as a container of two-byte characters. Someone who sees such output has to decode it by hand before learning which date or label was drawn.

The second cause is missing context. For the case from 13 June to 13 December 2026 per month, the present trace reads "2026-06-13 per 0". The end of the period is absent, and 0 only means something after looking up `pkMonth`. With the new trace the same case reads "2026-06-13 .. 2026-12-13 per maand", since `PeriodKindWords` already gives the kind in words and there is no reason to write a second translation.

The third cause is that sizes are compared without contents. If `shown.size()` is 6 where `c.Slots` is 7, the output holds those two numbers and no hint about which month is missing. The same is true of the model's point count and of the categories on the axis. I want each of these to carry the list behind the number, so that a gap or an extra bucket stands out at once.

An obvious alternative is to define `PrintTo` for `QDate` and `QString` and leave the checks as they are. I decide against it. Other test sources probably end up in the same test program, and if one of them prints a `QString` without that overload in scope, the same GoogleTest template gets two different definitions. That breaks the one definition rule and makes the output depend on link order. Converting to `std::string` within this source has no such effect.

Comparing text must not weaken a check. `DateText` uses the ISO form, which differs for different valid dates in the range used here. An invalid date becomes an empty text, but the bucket on the other side is a real calendar date, so an invalid slot date still fails. For labels, `toStdString` gives UTF-8 and the expected labels are plain ASCII literals, so equality means the same as before.

The slot loop deserves the most care, because it is where a real calculation error would surface. A scoped trace there names the slot number, its drawn label and the bucket's date, so each failing check in the loop gets all three. Today the date check adds only the index and the count check adds only the bucket, which means that two failures in one slot have to be matched up by the reader.

For a wrong count, the interesting question is which history rows should have been included. `RowsText` lists the dated rows between two days with their counts. The first day is the later of `bucket` and `c.Van`. The last day is the day before the next key in `expected`, or `c.Tot` for the final bucket. For June in the first case that gives 13 June to 30 June, and for December it gives 1 to 13 December, so rows cut off by the period are not listed as if they counted. Taking the next key from the map also avoids repeating the month, week and day arithmetic.

Label uniqueness is now checked by comparing the set's size with the number of slots, which does not reveal the duplicate. I keep that check and also expect each insertion to succeed. The two are equivalent in outcome, because the sizes agree exactly when no insertion is refused, but the second one fails at the slot whose label is already taken.

The Qt objects need a different kind of message. When `qobject_cast` returns a null pointer, the present output says that a pointer is null and not what was found instead. `DrawnText` prints the class names of the horizontal axes and of the series through their meta objects. If a date axis were drawn as a value axis, the message would name `QValueAxis` directly. The same text serves the lead time test, both for its axis and for its expected `QAreaSeries`.

The redraw test has two possible culprits when the slots are stale: the model did not get a new revision, or the view ignored it. I record `chart.Revision()` before the fill and again before the copy, and print the old and new numbers with the slots. Suppose the view stays empty after the row of 2 March 2026 with count 4 is filled in. Today the failure shows 0 against 3. With the revisions beside it, equal numbers point at the model and different numbers point at the view. I do not assert on the revision itself, since the test is about what is shown.

The slot list has to work for both kinds of bottom axis. `XText` therefore prints a date when the model's `BottomAxis.DateTime` is set and the bare number otherwise. In the lead time test the two expected slots are listed with x values 3 and 10 and with their sums 3 and 5, not as days in January 1900. The view knows its model, so the callers need not pass that along, and a view without a model is treated as having plain numbers.

Cost is not a concern. The streamed messages are evaluated only when a check fails, so building the lists costs nothing in a passing run. Only the scoped traces are built every time, which is one short string per case and one per slot, over 42 slots in the four cases.

The expected values all remain as they are, and the existing checks keep their order, so a passing program still passes. What still has to be checked by hand is the readability itself: temporarily changing one expected label, one slot count and one bucket count should show the label as text, the list of slots and the relevant rows. I would not add permanent tests for the helper functions, because they only run on behalf of these checks and decide no result except through `DateText`.

@@ -9,8 +9,12 @@
 #include <QDate>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartView.h"
 #include "ReportSeries.h"
@@ -83,6 +87,84 @@
     const char* FirstLabel;
     const char* LastLabel;
 };
+
+// GoogleTest has no printers for QDate and QString and shows their bytes when a check fails. The checks
+// therefore compare dates and labels as text, and the functions below spell out what stands behind them.
+std::string DateText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// An x of the bottom axis: the date on a date axis, otherwise the number.
+std::string XText(double x, bool dateTime) {
+    std::ostringstream text;
+    if (dateTime) {
+        text << DateText(ToQDate(x));
+    } else {
+        text << x;
+    }
+    return text.str();
+}
+
+// The slots as the view last drew them, one per line: x, label and values.
+std::string SlotsText(const TChartView& view) {
+    const bool dates = view.Model() != nullptr && view.Model()->BottomAxis.DateTime;
+    std::ostringstream text;
+    text << "slots drawn: " << view.Slots().size();
+    for (std::size_t i = 0; i < view.Slots().size(); ++i) {
+        const TChartView::TSlot& slot = view.Slots()[i];
+        text << "\n  " << i << ": " << XText(slot.X, dates) << " \"" << slot.Label.toStdString() << "\"";
+        for (double value : slot.Values) {
+            text << " " << value;
+        }
+    }
+    return text.str();
+}
+
+// The points of a series of the model, one per line.
+std::string PointsText(const TChart& chart, const TChartSeries& series) {
+    std::ostringstream text;
+    text << "points in the model: " << series.Count();
+    for (const TChartPoint& p : series.Points()) {
+        text << "\n  " << XText(p.X, chart.BottomAxis.DateTime) << " \"" << p.Label << "\" " << p.Y;
+    }
+    return text.str();
+}
+
+// The buckets computed by Expected, one per line.
+std::string BucketsText(const std::map<QDate, double>& buckets) {
+    std::ostringstream text;
+    text << "buckets expected: " << buckets.size();
+    for (const auto& [bucket, count] : buckets) {
+        text << "\n  " << DateText(bucket) << " " << count;
+    }
+    return text.str();
+}
+
+// The dated rows of the history from first up to and including last: what a bucket should have counted.
+std::string RowsText(const std::vector<TDateCount>& rows, const QDate& first, const QDate& last) {
+    std::ostringstream text;
+    text << "rows of " << DateText(first) << " .. " << DateText(last) << ":";
+    for (const TDateCount& row : rows) {
+        if (!row.DateIsNull && ToQDate(row.Datum) >= first && ToQDate(row.Datum) <= last) {
+            text << "\n  " << DateText(ToQDate(row.Datum)) << " " << row.Count;
+        }
+    }
+    return text.str();
+}
+
+// The Qt classes the chart is drawn with.
+std::string DrawnText(const QChart& chart) {
+    std::ostringstream text;
+    text << "horizontal axes:";
+    for (const QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+        text << " " << axis->metaObject()->className();
+    }
+    text << "; series:";
+    for (const QAbstractSeries* series : chart.series()) {
+        text << " " << series->metaObject()->className();
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -99,43 +181,52 @@
         {pkMonth, QDate(2024, 11, 1), QDate(2025, 2, 28), 4, "nov 2024", "feb 2025"},
     };
     for (const TPeriodCase& c : cases) {
-        SCOPED_TRACE(c.Van.toString(Qt::ISODate).toStdString() + " per " + std::to_string(c.Periode));
+        SCOPED_TRACE(DateText(c.Van) + " .. " + DateText(c.Tot) + " " + PeriodKindWords(c.Periode));
         TChart chart;
         TChartSeries& series = chart.AddSeries("Aanvragen");
         chart.BottomAxis.DateTime = true;
         FillSeriesFromCounts(chart, series, c.Periode, FromQDate(c.Van), FromQDate(c.Tot), rows);
         // The model holds the buckets of the period only, as the view shows them.
-        ASSERT_EQ(static_cast<std::size_t>(series.Count()), c.Slots);
+        ASSERT_EQ(static_cast<std::size_t>(series.Count()), c.Slots) << PointsText(chart, series);
 
         TChartView view;
         view.resize(900, 500);
         view.SetModel(&chart);
         const auto expected = Expected(rows, c.Periode, c.Van, c.Tot);
         const auto& shown = view.Slots();
-        ASSERT_EQ(shown.size(), c.Slots);
-        ASSERT_EQ(expected.size(), c.Slots);
+        ASSERT_EQ(shown.size(), c.Slots) << SlotsText(view);
+        ASSERT_EQ(expected.size(), c.Slots) << BucketsText(expected);
         std::set<QString> labels;
         std::size_t i = 0;
         for (const auto& [bucket, count] : expected) {
-            EXPECT_EQ(ToQDate(shown[i].X), bucket) << i;
-            EXPECT_EQ(shown[i].Values.at(0), count) << bucket.toString(Qt::ISODate).toStdString();
-            labels.insert(shown[i].Label);
+            SCOPED_TRACE("slot " + std::to_string(i) + " \"" + shown[i].Label.toStdString() + "\", bucket " +
+                         DateText(bucket));
+            // The days of the bucket that lie within the period.
+            const auto next = expected.upper_bound(bucket);
+            const QDate first = std::max(bucket, c.Van);
+            const QDate last = next == expected.end() ? c.Tot : next->first.addDays(-1);
+            EXPECT_EQ(DateText(ToQDate(shown[i].X)), DateText(bucket));
+            EXPECT_EQ(shown[i].Values.at(0), count) << RowsText(rows, first, last);
+            EXPECT_TRUE(labels.insert(shown[i].Label).second) << "an earlier slot has this label too";
             ++i;
         }
-        EXPECT_EQ(labels.size(), shown.size()) << "labels are unique";
-        EXPECT_EQ(shown.front().Label, c.FirstLabel);
-        EXPECT_EQ(shown.back().Label, c.LastLabel);
+        EXPECT_EQ(labels.size(), shown.size()) << "labels are unique; " << SlotsText(view);
+        EXPECT_EQ(shown.front().Label.toStdString(), c.FirstLabel);
+        EXPECT_EQ(shown.back().Label.toStdString(), c.LastLabel);
 
         // What Qt draws: one category per slot with the slot's label, one bar value per slot.
         auto* axis = qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
-        ASSERT_NE(axis, nullptr);
-        ASSERT_EQ(axis->count(), static_cast<int>(c.Slots));
-        EXPECT_EQ(axis->at(0), c.FirstLabel);
+        ASSERT_NE(axis, nullptr) << DrawnText(*view.chart());
+        ASSERT_EQ(axis->count(), static_cast<int>(c.Slots))
+            << "categories: " << axis->categories().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(axis->at(0).toStdString(), c.FirstLabel);
         auto* bars = qobject_cast<QBarSeries*>(view.chart()->series().value(0));
-        ASSERT_NE(bars, nullptr);
+        ASSERT_NE(bars, nullptr) << DrawnText(*view.chart());
         ASSERT_EQ(bars->count(), 1);
         for (int s = 0; s < static_cast<int>(c.Slots); ++s) {
-            EXPECT_EQ(bars->barSets().at(0)->at(s), shown[static_cast<std::size_t>(s)].Values.at(0));
+            const TChartView::TSlot& slot = shown[static_cast<std::size_t>(s)];
+            EXPECT_EQ(bars->barSets().at(0)->at(s), slot.Values.at(0))
+                << "bar " << s << " \"" << slot.Label.toStdString() << "\"";
         }
     }
 }
@@ -149,9 +240,9 @@
                          FromQDate(QDate(2026, 12, 13)), rows);
     TChartView view;
     view.SetModel(&chart);
-    ASSERT_EQ(view.Slots().size(), 7u);
-    EXPECT_EQ(view.Slots()[2].Label, "aug");
-    EXPECT_EQ(view.Slots()[2].Values.at(0), 0);
+    ASSERT_EQ(view.Slots().size(), 7u) << SlotsText(view);
+    EXPECT_EQ(view.Slots()[2].Label.toStdString(), "aug") << SlotsText(view);
+    EXPECT_EQ(view.Slots()[2].Values.at(0), 0) << SlotsText(view);
     // The model's points of the half year in the same months, the rest of the history not drawn.
     double drawn = 0;
     for (const auto& slot : view.Slots()) {
@@ -163,7 +254,7 @@
             inPeriod += p.Y;
         }
     }
-    EXPECT_EQ(drawn, inPeriod);
+    EXPECT_EQ(drawn, inPeriod) << SlotsText(view) << "\n" << PointsText(chart, series);
 }
 
 TEST(ChartViewPeriodTest, TheViewRedrawsWhenItsModelChanges) {
@@ -172,19 +263,24 @@
     chart.BottomAxis.DateTime = true;
     TChartView view;
     view.SetModel(&chart);
-    EXPECT_TRUE(view.Slots().empty());
+    EXPECT_TRUE(view.Slots().empty()) << SlotsText(view);
+    // The revisions tell a model that did not report its change from a view that missed it.
+    const auto emptyRevision = chart.Revision();
     FillSeriesFromCounts(chart, series, pkDay, FromQDate(QDate(2026, 3, 1)), FromQDate(QDate(2026, 3, 3)),
                          {{false, FromQDate(QDate(2026, 3, 2)), 4}});
     view.RefreshIfChanged();
-    ASSERT_EQ(view.Slots().size(), 3u);
-    EXPECT_EQ(view.Slots()[1].Values.at(0), 4);
+    ASSERT_EQ(view.Slots().size(), 3u)
+        << "model revision " << emptyRevision << " -> " << chart.Revision() << "; " << SlotsText(view);
+    EXPECT_EQ(view.Slots()[1].Values.at(0), 4) << SlotsText(view);
     // A copy of another model with the same contents is still a change of what is shown.
+    const auto filledRevision = chart.Revision();
     TChart other = chart;
     other.Series(0).Clear();
     other.Changed();
     chart = other;
     view.RefreshIfChanged();
-    EXPECT_EQ(view.Slots()[1].Values.at(0), 0);
+    EXPECT_EQ(view.Slots()[1].Values.at(0), 0)
+        << "model revision " << filledRevision << " -> " << chart.Revision() << "; " << SlotsText(view);
 }
 
 // Lead time in days is a number: a value axis over the model's range, a bar per number of days.
@@ -200,12 +296,13 @@
     TChartView view;
     view.SetModel(&chart);
     auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(axis, nullptr) << DrawnText(*view.chart());
     EXPECT_DOUBLE_EQ(axis->min(), -0.5);
     EXPECT_DOUBLE_EQ(axis->max(), 12.5);
-    ASSERT_EQ(view.Slots().size(), 2u);
-    EXPECT_EQ(view.Slots()[0].X, 3);
-    EXPECT_EQ(view.Slots()[0].Values.at(0), 3);
-    EXPECT_EQ(view.Slots()[1].Values.at(0), 5);
-    EXPECT_NE(qobject_cast<QAreaSeries*>(view.chart()->series().value(0)), nullptr);
-}
+    ASSERT_EQ(view.Slots().size(), 2u) << SlotsText(view);
+    EXPECT_EQ(view.Slots()[0].X, 3) << SlotsText(view);
+    EXPECT_EQ(view.Slots()[0].Values.at(0), 3) << PointsText(chart, series);
+    EXPECT_EQ(view.Slots()[1].Values.at(0), 5) << PointsText(chart, series);
+    EXPECT_NE(qobject_cast<QAreaSeries*>(view.chart()->series().value(0)), nullptr)
+        << DrawnText(*view.chart());
+}
